The liveness tests for the watchdog tick and for the full sync use active controllers alone, so picking up a switched-off controller by mistake would go unnoticed. Cover inactive controllers in both tests, and pin down how much traffic the sync sends to the board.

WatchdogTickRefreshesOnlyWhatMayBeReached and SyncRefreshesAlwaysOnAndUpdatingControllers decide which controllers a background pass may touch, but their rows differ only in id, status, mode, sleep interval and last contact. None of the rows sets active to false, so the is_active condition behind both passes is not exercised here. The service promises that SyncAllControllers refreshes active controllers, and the lists behind the two watchdog steps are documented as active controllers too. If one of those conditions were lost, both tests would still pass.

I extend these two tests instead of writing a separate one. The check-in step depends on the reconnect step having found something, and the watchdog test already has such rows in "down" and "updating". The traffic count of 6 there also stays valid, because inactive rows must add nothing to it. Traffic alone is a weak witness, though: refreshing an inactive controller probably sets it to "disabled" without sending a PING. So the stored status of each inactive row has to be compared as well.

The rows are chosen so that nothing but the inactive flag protects them. In the watchdog test, "parked" is "offline", which the reconnect step would otherwise retry. "parkedLate" is "sleeping" in deep-sleep mode with its last contact 10000 s ago. With the default interval of 1800 s, that is beyond the check-in window of 1920 s and also beyond the 3900 s at which the check-in step marks a board "offline". In the sync test, "parked" is always-on and "halted" is "updating". The second matters because the sync accepts either the mode or the status, and the active condition has to hold for both alternatives.

As an example, take a sync that ignored the flag for "updating" rows. The present rows still end as "online", "sleeping" and "offline", so the test passes. With "halted" present, its status would probably become "disabled", and the comparison with "updating" fails. The sync test also gains a total of 4 requests: PING and INFO for "plain", PING and SET_MODE for "flashing". That shows that "battery" and the inactive rows cause no traffic.

@@ -348,6 +348,10 @@
   // window does not hold back a deep-sleep controller whose status is "offline".
   Insert({.id = "asleepOff", .status = "offline", .mode = "deep_sleep", .sleep = 600, .sinceContact = 100s});
   Insert({.id = "up", .status = "online"});
+  // Both steps of the tick pass over inactive controllers. A refresh would turn either row into
+  // "disabled"; "parkedLate" has also missed its check-in, which would make an active one "offline".
+  Insert({.id = "parked", .status = "offline", .active = false});
+  Insert({.id = "parkedLate", .status = "sleeping", .active = false, .mode = "deep_sleep", .sinceContact = 10000s});
   auto& svc = Service();
   svc.RunWatchdogTick();
   svc.WaitIdle();
@@ -356,6 +360,8 @@
   EXPECT_EQ(Row("asleepErr").Status, "error");  // deep sleep: only "sleeping" or "offline" is retried
   EXPECT_EQ(Row("asleepOff").Status, "sleeping");
   EXPECT_EQ(Row("up").Status, "online");
+  EXPECT_EQ(Row("parked").Status, "offline");
+  EXPECT_EQ(Row("parkedLate").Status, "sleeping");
   // Each of down, updating: PING + INFO; asleepOff: PING + SET_MODE.
   EXPECT_EQ(board.Received().size(), 6u);
 }
@@ -380,12 +386,20 @@
   // Its last contact is far beyond 1800 + 120 = 1920 s, so the window is not what keeps it
   // offline: the sync passes over deep-sleep controllers unless they are "updating".
   Insert({.id = "battery", .status = "offline", .mode = "deep_sleep", .sinceContact = 10000s});
+  // Inactive controllers are passed over, whether their mode or their "updating" status would
+  // qualify them. A refresh sends them nothing but would turn either row into "disabled".
+  Insert({.id = "parked", .status = "offline", .active = false});
+  Insert({.id = "halted", .status = "updating", .active = false, .mode = "deep_sleep", .sinceContact = 10000s});
   auto& svc = Service();
   ASSERT_TRUE(svc.SyncAllControllers().ok());
   svc.WaitIdle();
   EXPECT_EQ(Row("plain").Status, "online");
   EXPECT_EQ(Row("flashing").Status, "sleeping");  // found awake in deep-sleep mode
   EXPECT_EQ(Row("battery").Status, "offline");
+  EXPECT_EQ(Row("parked").Status, "offline");
+  EXPECT_EQ(Row("halted").Status, "updating");
+  // plain: PING + INFO; flashing: PING + SET_MODE; nothing for the others.
+  EXPECT_EQ(board.Received().size(), 4u);
 }
 
 // The overlap is held open by one unanswered PING with a 3 s timeout. The second call must return
